Accept the switch forms that administrators already use with other Windows installers. Today `/quiet` or `/passive` does not make a run unattended, so a deployment script ends up waiting at a window. `/LOG:file`, `/DIR:folder` and `/MOTOR:cliente` are not understood either.

`/PASSIVE` and `/QB` should mean the same as `/SILENT`. `/QUIET`, `/Q`, `/QN` and `/S` should mean the same as `/VERYSILENT`. In both cases an unknown switch beside them is refused, as in any unattended run. `/DIR`, `/LOG` and `/MOTOR` should take their value after a colon as well as after an equals sign. Existing spellings must keep working as they do.

`InterpretarSwitches` recognises exactly two names for a run without a user: it compares the upper-case argument `m` with "/SILENT" and with "/VERYSILENT". Any other name leaves `o.silencio` at whatever it was, which is `Silencio::Ninguno` by default. The switches with a value are recognised by a prefix that includes the equals sign: "/DIR=", "/LOG=" and "/MOTOR=".

The header says that these are the switches administrators know from other Windows installers, but that only holds for one family of installers. Someone used to msiexec writes `/quiet` or `/passive`, and many Windows command-line tools separate a switch from its value with a colon. Neither form is exotic, and neither works here.

The `/quiet` case is the worse one, because it fails without a word. The unknown-switch check at the end of the function only rejects when `o.Desatendido()` is true, and `/quiet` does not make it true. So the one argument that was meant to say that nobody is there is ignored, the run counts as attended, and the script probably sits in front of a window until someone kills it.

Take the arguments `/quiet` and `/LOG:C:\Logs\inst.log`. Under the present lines `silencio` stays `Ninguno`, `registro` stays empty and `error` is empty too, so the caller has no hint that anything was misread. Under the new lines `silencio` becomes `MuySilencioso`, `registro` holds `C:\Logs\inst.log` and `error` is still empty.

Now take `/VERYSILENT` and `/DIR:D:\Programa`. Today the second argument does not start with "/DIR=", so the run is refused with "Switch desconocido: /DIR:D:\Programa". That is at least honest, but the intention is unambiguous and there is no reason to refuse it. With the new lines `carpeta` is `D:\Programa` and no error is set.

For the names I prefer a small table, `kNombresSilencio`, that pairs each name with its level, and a lookup, `SilencioPedido`, that returns `Ninguno` when the argument is not one of them. The alternative is to lengthen the two comparisons in the loop with more `||` terms. That works, but it spreads the meaning of six foreign names over two conditions, whereas the table shows at a glance which names show progress and which show nothing. `/PASSIVE` and `/QB` keep a progress window in msiexec, so they belong with `/SILENT`. `/QUIET`, `/Q`, `/QN` and `/S` show nothing, so they belong with `/VERYSILENT`.

The rule that `/SILENT` never lowers `/VERYSILENT` has to hold for the new names as well. `Silencio` is declared in the order `Ninguno`, `Silencioso`, `MuySilencioso`, so I can assign the requested level only when it is greater than the current one. For the two existing names this gives the same result as today in either order: `/SILENT` only raises `Ninguno`, and `/VERYSILENT` always ends at the highest level. `/QUIET` followed by `/PASSIVE` therefore stays at `MuySilencioso`.

For the values, a helper `LlevaValor` checks that the argument starts with the switch name and that the very next character is "=" or ":". The separator is one character in both forms, so the offsets already passed to `Valor`, 5 for `/DIR` and `/LOG` and 7 for `/MOTOR`, remain correct. The folder is still cut from the argument as typed. Only the character straight after the name counts as the separator, so the colon of a drive letter stays in the value. An empty value such as `/DIR:` reaches the same branch as `/DIR=` and is refused with "Falta la carpeta en /DIR:".

I considered two more forms and leave both out. Some installers take the folder as `/D=` without quotes up to the end of the command line. Here the arguments arrive already split, so a folder with a space in it would be cut at that space and the program would go somewhere nobody asked for. `/NORESTART` often accompanies `/quiet`, but accepting it would be a promise about restarts that this function cannot make. It therefore stays unknown.

That has a consequence worth stating. A command line with `/quiet /norestart` opens an attended window today, whereas it will be refused with "Switch desconocido: /norestart", because the run is now recognised as unattended. I think this is the right outcome: the header wants misspelt or unknown switches refused when nobody is watching, and a script is better served by an error than by a window. The comment above that check mentions only `/VERYSILENT` as the switch that may come last, so I reword it to cover any name of a silent run.

The relaunch needs no change. `Ejecucion.cpp` feeds the process arguments through `InterpretarSwitches` and then `SwitchesParaRelanzar`, and the options hold only the level, not the name that was typed. Since `/VERYSILENT` already comes back as " /VERYSILENT", an updater started with `/QUIET` will be relaunched with that same text, whereas today it gets an empty string and loses its unattended state. The header's interface stays as it is, because the new names map to levels that `Silencio` already has.

Tests should pin each new name to its level, in lower case as well, and both orders of `/QUIET` with `/PASSIVE`. They should check that `/DIR:C:\x` keeps its drive colon and its spelling, that `/MOTOR:cliente` gives `Motor::Cliente`, and that an empty `/LOG:` is refused. A case for `/QUIET` with an unknown switch should expect the refusal, and one for the relaunch should expect " /VERYSILENT". It is also worth checking that a near miss such as `/DIRX=C:\x` is still unknown, since the helper tests the name and the separator separately.

@@ -4,6 +4,10 @@
  * there. InterpretarSwitches keeps only the first error it meets. SwitchesParaRelanzar gives an
  * empty string unless the options make the run unattended. RespuestaSegura picks the cautious
  * answer unless a folder was given.
+ *
+ * InterpretarSwitches also takes the forms administrators bring from other Windows installers and
+ * tools: their names for a silent run (/QUIET, /PASSIVE...) and a colon before a value (/LOG:file).
+ * SwitchesParaRelanzar writes this program's own forms, whichever ones were read.
  */
 #include "Desatendido.h"
 
@@ -15,7 +19,44 @@
 namespace desatendido {
 namespace {
 
-// "/DIR=value" -> "value" without the quotes a batch file may leave on it.
+// A name that asks for a silent run, and how silent it is.
+struct NombreSilencio {
+    const char* nombre;
+    Silencio silencio;
+};
+
+// This program's own two names come first in each group; the others are what msiexec and other
+// Windows installers call the same level.
+constexpr NombreSilencio kNombresSilencio[] = {
+    // The progress shows, nothing is asked.
+    {"/SILENT", Silencio::Silencioso},
+    {"/PASSIVE", Silencio::Silencioso},
+    {"/QB", Silencio::Silencioso},
+    // Nothing shows.
+    {"/VERYSILENT", Silencio::MuySilencioso},
+    {"/QUIET", Silencio::MuySilencioso},
+    {"/Q", Silencio::MuySilencioso},
+    {"/QN", Silencio::MuySilencioso},
+    {"/S", Silencio::MuySilencioso},
+};
+
+// The level the upper-case argument asks for; Ninguno when it is not the name of a silent run.
+Silencio SilencioPedido(const std::string& m) {
+    for (const NombreSilencio& n : kNombresSilencio)
+        if (m == n.nombre) return n.silencio;
+    return Silencio::Ninguno;
+}
+
+// Whether the upper-case argument is the switch `nombre` with a value: "/DIR=value" or
+// "/DIR:value". Only the character right after the name separates, so "/DIR:C:\X" keeps the colon
+// of its drive, and "/DIRX=value" is another switch.
+bool LlevaValor(const std::string& m, const std::string& nombre) {
+    if (m.rfind(nombre, 0) != 0 || m.size() == nombre.size()) return false;
+    const char separador = m[nombre.size()];
+    return separador == '=' || separador == ':';
+}
+
+// "/DIR=value" or "/DIR:value" -> "value" without the quotes a batch file may leave on it.
 std::string Valor(const std::string& argumento, size_t desde) {
     std::string v = argumento.substr(desde);
     // The quotes go only when both ends carry one: "\"C:\Kavo\"" becomes C:\Kavo, while
@@ -48,14 +89,14 @@
     for (const std::string& a : argumentos) {
         if (a.empty() || a[0] != '/') continue;
         const std::string m = text::UpperAscii(a);
-        if (m == "/SILENT") {
-            // /SILENT never lowers /VERYSILENT, in whichever order the two come.
-            if (o.silencio == Silencio::Ninguno) o.silencio = Silencio::Silencioso;
-        } else if (m == "/VERYSILENT") {
-            o.silencio = Silencio::MuySilencioso;
+        const Silencio pedido = SilencioPedido(m);
+        if (pedido != Silencio::Ninguno) {
+            // /SILENT never lowers /VERYSILENT, in whichever order the two come, and neither do
+            // their other names: Silencio goes from the least silent to the most.
+            if (pedido > o.silencio) o.silencio = pedido;
         } else if (m == "/RETROCEDER") {
             o.retroceder = true;
-        } else if (m.rfind("/DIR=", 0) == 0) {
+        } else if (LlevaValor(m, "/DIR")) {
             // The value is cut from the argument as typed, not from its upper-case form, so the
             // folder keeps its spelling. Only the switch name is matched without case.
             o.carpeta = Valor(a, 5);
@@ -63,13 +104,13 @@
                 o.carpeta.reset();
                 rechazar("Falta la carpeta en " + a);
             }
-        } else if (m.rfind("/LOG=", 0) == 0) {
+        } else if (LlevaValor(m, "/LOG")) {
             o.registro = Valor(a, 5);
             if (o.registro->empty()) {
                 o.registro.reset();
                 rechazar("Falta el fichero en " + a);
             }
-        } else if (m.rfind("/MOTOR=", 0) == 0) {
+        } else if (LlevaValor(m, "/MOTOR")) {
             // The engine word is matched ignoring ASCII case, so /motor=Cliente works.
             const std::string v = text::UpperAscii(Valor(a, 7));
             if (v == "SERVIDOR")
@@ -86,7 +127,8 @@
             desconocido = a;
         }
     }
-    // Known only once every switch is read: /VERYSILENT may come last.
+    // Known only once every switch is read: /VERYSILENT, or any other name of a silent run, may
+    // come last.
     if (o.Desatendido() && !desconocido.empty()) rechazar("Switch desconocido: " + desconocido);
     return o;
 }
